The image tests compare a bitmap with its picture unsafely and sometimes only in part. When a bitmap comes back with the wrong size, the pixel comparison can read past its pixels, and a mismatch gives only a count, with no position or colours. The ANSI path test looks at nothing but the width. Bitmap checks should fail cleanly on a wrong size, compare the whole picture and say where it first differs. Please also cover rows with three bytes of padding, top-down files other than the photo, and two images held at once.

The weak point is DifferingPixels. It walks the picture's width and height and looks up each coordinate in the view, and it never asks whether the view has that size. BitmapView::At indexes its vector with y times the view's own width plus x and checks no bounds, so the function is safe only when the two sizes already agree.

The photo test does compare width and height first, but with EXPECT_EQ, which records a failure and carries on. The pixel loop then runs on a bitmap that is known to be wrong. The top-down test and the test that reads a bitmap after its image is released do not compare the size at all before they call DifferingPixels. A regression in the bitmap's size would therefore show up as undefined behaviour in the test program, when it should be a plain failed check.

A small example makes this concrete. Take a 5x3 picture and a 4x3 view holding 12 pixels. Under the present lines, the lookup at x 4, y 0 yields index 4, which is really the first pixel of the second row. The lookup at x 4, y 2 yields index 12, one past the last element. The result is either a meaningless count or a crash. Under the new lines the size comparison comes first, and the check fails with "4x3 bitmap of 12 pixels instead of 5x3".

The second weakness is what a failure tells the reader. A count compared with 0 says that something is wrong, but not whether the rows are flipped, the channels swapped or a single pixel off. The Picture type is built so that neighbouring pixels differ in red and blue, so the first differing position together with both colours usually gives a strong hint. If I damage the green value at x 2, y 1 of a 5x3 view, the present function returns 1. The new message reads "1 of 15 pixels differ, the first at (2, 1): (11, 5, 25) instead of (11, 4, 25)".

I considered turning the size comparisons into ASSERT_EQ and repeating them in every test. That would close the unsafe read where somebody remembers to do it, but the precondition would still live outside the function that needs it, and the message would stay a bare number. Putting the size check into the comparison itself means no caller can forget it. GoogleTest's AssertionResult fits well, because EXPECT_TRUE prints its message and the test needs no extra code for that.

So ShowsPicture replaces DifferingPixels. It refuses a view whose width or height differs, and also one whose vector holds fewer pixels than the picture's area, since a view could claim the right size and still be short. I use "fewer than" and not "different from", because the extra check exists only to keep the lookups in range. After that it counts the mismatches as before and remembers the first one. The colour channels are unsigned char, so I turn them into text with std::to_string, because streaming them directly would print characters and not numbers.

Most tests also repeat the same steps: make a bitmap, assert that it could be read, then compare. I want that in the fixture as ImageShows, which goes through BitmapOf and so keeps its check that the bitmap is deleted. When BitmapOf returns nothing, the helper fails with its own message, so the former ASSERT_TRUE on the view loses nothing. The tests keep ASSERT_TRUE on the image itself, because a refused load is a different failure from a wrong bitmap. The test that releases the image early has to hold its own bitmap, so it calls ShowsPicture directly.

The ANSI path test benefits most. Today it proves only that the bitmap is 102 pixels wide, so an all-black bitmap of that width would pass. With ImageShows it checks the height and each pixel as well. This should hold with the library as it is, because the file it loads has the same bytes as the photo in the first test, and only the name differs.

The picture sizes leave one gap. A 24-bit BMP pads each row to a multiple of four bytes. The photo's 306-byte rows take two bytes of padding, the 5-pixel picture's 15-byte rows take one, and widths 4096 and 1024 need none. Three bytes of padding never occur among these cases. A width of 7 gives 21-byte rows and exactly that padding, so I add a 7x3 picture to the list.

Top-down files have the same gap in a larger form, since only the photo is tried. A reader probably handles row order and padding close together, so a mistake in the combination could pass unnoticed. I let the existing construction run over the photo, a 5x3 picture and a 7x3 picture, which covers padding of two, one and three bytes. The stride formula already works for any width, so only the constants have to follow the loop variable. Each round writes a file named after its width, so that no round overwrites a file that another one has loaded, and a trace names the file on failure.

In the photo test each image is released at the end of its round, before the next one is loaded, so that loop never has two images alive. A library that kept decoded pixels in one shared buffer would pass it. I want a test that loads the photo and a 5x3 picture, checks both while both are alive, then releases the small one and checks the photo again. That last check also takes a second bitmap from the same image. The API describes elCreateDDB as making a bitmap from a decoded image and leaves freeing to elReleaseImage, so both expectations follow from it.

A comparison that everything rests on deserves a test of its own, because a helper that always succeeds would silently disarm the suite. It needs no library call: ViewOf builds a correct view from a picture in memory. The test accepts that view and then refuses one that is too narrow, one that is too low, and one of 3x5, which has the same 15 pixels in another shape. It also refuses a view with its last pixel missing, and finally the one with the damaged green value, where it pins the exact message. The exact text matters here, because it proves that the coordinates come out as x then y and that the actual colour comes before the expected one.

I weighed adding cases at the limits of what the loader accepts, such as a picture 4096 pixels high or a file that lacks only its last byte. The byte that would be missing from the photo is padding, so whether the library refuses that file still has to be checked, and I do not want a test that guesses. The sizes I add are small and ordinary, and differ from the covered ones only in the padding or in the row order.

The rest is minor. The new code names std::size_t in a helper near the top, so I include cstddef for it. ShowsPicture has to stand before the fixture, because ImageShows calls it, while ViewOf can take the place where DifferingPixels was. No library code or shared test header has to change, and the checks that go away are all contained in the stricter ones that replace them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +20,36 @@
     void operator()(void* image) const noexcept { elReleaseImage(image); }
 };
 using ImagePtr = std::unique_ptr<void, ImageRelease>;
+
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the view has the picture's size and all its pixels. The size goes
+// first: pixels are looked up only in a view that has them.
+::testing::AssertionResult ShowsPicture(const BitmapView& view, const Picture& p) {
+    const std::size_t area = static_cast<std::size_t>(p.width) * p.height;
+    if (view.width != p.width || view.height != p.height || view.pixels.size() < area) {
+        return ::testing::AssertionFailure()
+               << view.width << "x" << view.height << " bitmap of " << view.pixels.size()
+               << " pixels instead of " << p.width << "x" << p.height;
+    }
+    int bad = 0;
+    std::string first;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (!(p.At(x, y) == view.At(x, y)) && bad++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ColourText(view.At(x, y)) + " instead of " + ColourText(p.At(x, y));
+            }
+        }
+    }
+    if (bad == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << bad << " of " << area << " pixels differ, the first at " << first;
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -40,20 +71,49 @@
         return view;
     }
 
+    // Whether a new bitmap of the image shows exactly the picture.
+    ::testing::AssertionResult ImageShows(void* image, const Picture& p) {
+        const auto view = BitmapOf(image);
+        if (!view) {
+            return ::testing::AssertionFailure() << "no bitmap was made or it cannot be read";
+        }
+        return ShowsPicture(*view, p);
+    }
+
     support::TempDir dir;
 };
 
-// Counts the pixels that differ from the picture.
-int DifferingPixels(const BitmapView& view, const Picture& p) {
-    int bad = 0;
+// The view that a correct bitmap of the picture gives.
+BitmapView ViewOf(const Picture& p) {
+    BitmapView view;
+    view.width = p.width;
+    view.height = p.height;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            if (!(p.At(x, y) == view.At(x, y))) {
-                ++bad;
-            }
-        }
-    }
-    return bad;
+            view.pixels.push_back(p.At(x, y));
+        }
+    }
+    return view;
+}
+
+// The comparison that the tests below rest on.
+TEST(ShowsPictureTest, AcceptsOnlyTheWholePicture) {
+    const Picture p{5, 3};
+    EXPECT_TRUE(ShowsPicture(ViewOf(p), p));
+    EXPECT_FALSE(ShowsPicture(ViewOf(Picture{4, 3}), p));
+    EXPECT_FALSE(ShowsPicture(ViewOf(Picture{5, 2}), p));
+    EXPECT_FALSE(ShowsPicture(ViewOf(Picture{3, 5}), p));  // as many pixels
+
+    BitmapView cut = ViewOf(p);
+    cut.pixels.pop_back();
+    EXPECT_FALSE(ShowsPicture(cut, p));
+
+    BitmapView spoilt = ViewOf(p);
+    spoilt.pixels[1 * 5 + 2].g = 5;
+    const auto result = ShowsPicture(spoilt, p);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 15 pixels differ, the first at (2, 1): (11, 5, 25) instead of (11, 4, 25)");
 }
 
 TEST_F(ImageTest, PhotoBecomesBitmapOfSameSizeAndColours) {
@@ -65,6 +125,7 @@
     const std::vector<Case> cases = {
         {"photo.bmp", kPhoto},
         {"odd.bmp", odd},
+        {"seven-wide.bmp", Picture{7, 3}},  // 21-byte rows: 3 bytes of padding
         {"widest.bmp", Picture{4096, 2}},
         {"just-under-4-mib.bmp", Picture{1024, 1365}},  // 54 + 4193280 bytes
     };
@@ -72,11 +133,7 @@
         SCOPED_TRACE(c.name);
         ImagePtr image = Load(c.name, BmpFile(c.picture));
         ASSERT_TRUE(image);
-        const auto view = BitmapOf(image.get());
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->width, c.picture.width);
-        EXPECT_EQ(view->height, c.picture.height);
-        EXPECT_EQ(DifferingPixels(*view, c.picture), 0);
+        EXPECT_TRUE(ImageShows(image.get(), c.picture));
     }
 }
 
@@ -143,26 +200,38 @@
 
 TEST_F(ImageTest, TopDownBmpKeepsRowOrder) {
     // A negative height stores the top row first.
-    std::string bmp = BmpHeader(kPhoto.width, -kPhoto.height);
-    const std::string bottomUp = BmpFile(kPhoto);
-    const std::size_t stride = (kPhoto.width * 3 + 3) & ~3u;
-    for (int y = 0; y < kPhoto.height; ++y) {
-        bmp += bottomUp.substr(54 + (kPhoto.height - 1 - y) * stride, stride);
-    }
-    ImagePtr image = Load("top-down.bmp", bmp);
-    ASSERT_TRUE(image);
-    const auto view = BitmapOf(image.get());
-    ASSERT_TRUE(view);
-    EXPECT_EQ(DifferingPixels(*view, kPhoto), 0);
+    for (const Picture& p : {kPhoto, Picture{5, 3}, Picture{7, 3}}) {
+        const std::string name = "top-down-" + std::to_string(p.width) + ".bmp";
+        SCOPED_TRACE(name);
+        std::string bmp = BmpHeader(p.width, -p.height);
+        const std::string bottomUp = BmpFile(p);
+        const std::size_t stride = (p.width * 3 + 3) & ~3u;
+        for (int y = 0; y < p.height; ++y) {
+            bmp += bottomUp.substr(54 + (p.height - 1 - y) * stride, stride);
+        }
+        ImagePtr image = Load(name, bmp);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(ImageShows(image.get(), p));
+    }
 }
 
 TEST_F(ImageTest, AnsiPathIsOpened) {
     // GBK bytes; 0x95 0x5C ends in the byte of '\'.
     ImagePtr image = Load("\xD5\xD5\xC6\xAC\x95\x5C.bmp", BmpFile(kPhoto));
     ASSERT_TRUE(image);
-    const auto view = BitmapOf(image.get());
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->width, kPhoto.width);
+    EXPECT_TRUE(ImageShows(image.get(), kPhoto));
+}
+
+TEST_F(ImageTest, LiveImagesKeepTheirOwnPictures) {
+    const Picture odd{5, 3};
+    ImagePtr photo = Load("photo.bmp", BmpFile(kPhoto));
+    ImagePtr other = Load("odd.bmp", BmpFile(odd));
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(ImageShows(photo.get(), kPhoto));
+    EXPECT_TRUE(ImageShows(other.get(), odd));
+    other.reset();
+    EXPECT_TRUE(ImageShows(photo.get(), kPhoto));  // a second bitmap of it
 }
 
 TEST_F(ImageTest, NullReleasedAndForeignImagesAreRefused) {
@@ -186,7 +255,7 @@
     // The bitmap does not depend on the image it came from.
     const auto view = ViewBitmap(bitmap);
     ASSERT_TRUE(view);
-    EXPECT_EQ(DifferingPixels(*view, kPhoto), 0);
+    EXPECT_TRUE(ShowsPicture(*view, kPhoto));
     EXPECT_TRUE(DeleteBitmap(bitmap));
 }
 
